The modem line watch tests carry more machinery than they need. They wait for a wake event with their own polling code although WakeEvent already offers a timed wait, they spell out the same pipe-backed watch twice, and one test covers a refusing and a vanishing driver together, so a stray signal there cannot be traced to either watch. Simplify the tests without weakening any check. The refusing driver and the vanishing driver should each be reported under a separate test name, which replaces the combined one, and each should have a full second to end its watch.

The tests drive ModemLineWatch with a pipe in place of the serial driver, and the checks themselves are sound. The trouble is the scaffolding around them. SignalledWithin builds a pollfd, calls poll() and then calls Take(), the two watches on a pipe are set up from the same lambda in two different styles, and the last test runs two independent scenarios through one wait loop. None of this makes a check wrong, but it hides what each test is about.

SignalledWithin is the easiest part to remove. WakeEvent declares WaitFor, which sleeps until signalled or until the timeout has passed, empties the counter and returns true when signalled. That is the contract the local helper rebuilds by hand. With WaitFor in both places, poll.h is no longer needed here. The one thing given up is that this test polls Fd() directly; that belongs to WakeEvent's own contract and is probably better tested there, since this file is about whether a line change raises the event at all.

The lambda that calls driver.Wait() appears once through optional::emplace and once through a direct constructor call. I want PipeDriver to hand out a watch on itself, so that the tying of the two is written once. ModemLineWatch can be neither copied nor moved, but the file already relies on C++17 through std::optional, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. A member function that returns the watch by value therefore works, and the helper thread never sees its object change address. The lambda then captures the driver's this pointer, so the driver must outlive the watch. Both tests declare the driver first, which ensures that.

That choice has a consequence for the first test. optional::emplace takes constructor arguments, and a ready-made watch cannot be moved into the optional. The optional exists only so that reset() can run the destructor at a chosen moment and the test can time it. An inner block does the same: the watch is an ordinary const local, the clock is read as the last statement of the block, and the elapsed time is checked just after the block ends. The alternative is to keep the optional and leave the lambda duplicated, which preserves the very awkwardness I want to remove.

The timing check must keep its meaning. At present start is taken immediately before watch.reset(), and the limit is 100ms. In the new form closing is taken immediately before the closing brace, and the watch is the only object with a destructor in that block, so the interval still covers the interrupt and the join and nothing else of weight. The limit stays at 100ms. The comment about the helper sleeping in read() moves after the block and goes into the past tense, because by then the wait is over.

The combined test has a more practical weakness. The refused and vanishing watches share one WakeEvent, and the final check is that changed.Take() returns false. If either watch signalled by mistake when its wait failed, Take() would return true and the failure would not say which of them did it. The loop also waits while either watch is still supported, so its condition has to name both. Two tests, each with its own event, remove both problems, and a small helper that waits for one watch to end keeps the deadline loop in a single place.

Suppose the refusing driver's watch wrongly stays supported while the pipe's watch ends properly. Today the loop runs for the full 1s, EXPECT_FALSE(refused.Supported()) fails, and the failing test is named for both drivers. With the split, EndsWithin(refused, 1s) returns false after about a second, the test for the refusing driver fails, and the vanishing one passes on its own. In the healthy case the helper returns true as soon as Supported() reads false, checked every 1ms as before.

For the signalling side, take the last round of the loop, with change equal to 2. One byte goes into the pipe, the helper's read() returns and the event is raised. SignalledWithin(changed, 1s) is true today, and changed.WaitFor(1s) is true afterwards, with the counter emptied in both cases. The following 20ms wait then finds nothing and returns false, which still pins down that one change gives no extra signal later.

A few details need care. The old loop gave both watches one shared second, whereas each now has a second to itself, which does not loosen what is required of either. Each of the two tests keeps its own check that the event was not signalled, so that check now runs once per driver. Anyone who filters by the combined test's name has to use the two new names. Finally, sleep_for deserves a direct include of thread, which takes the place of the optional header that is no longer used.

@@ -3,14 +3,13 @@
 // driver's does, so the interrupt for the close is the real one.
 #include "platform/modem_line_watch.h"
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -20,9 +19,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool SignalledWithin(const WakeEvent& event, std::chrono::milliseconds limit) {
-    pollfd entry{event.Fd(), POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && event.Take();
+// Waits for the helper to give up on the lines; false when it still watches
+// them after `limit`.
+bool EndsWithin(const ModemLineWatch& watch, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (watch.Supported() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return !watch.Supported();
 }
 
 class PipeDriver {
@@ -41,6 +44,10 @@
         if (count == 0) errno = EIO;  // the port is gone
         return -1;
     }
+    // A watch whose helper waits on this driver; the driver must outlive it.
+    ModemLineWatch Watch(const WakeEvent& changed) const {
+        return ModemLineWatch([this] { return Wait(); }, changed);
+    }
     void Change() const { static_cast<void>(::write(out_.Get(), "x", 1)); }
     void Unplug() { out_.Reset(); }
 
@@ -52,22 +59,22 @@
 TEST(ModemLineWatchTest, EachChangeSignalsAndTheCloseInterruptsTheWait) {
     PipeDriver driver;
     const WakeEvent changed;
-    std::optional<ModemLineWatch> watch;
-    watch.emplace([&] { return driver.Wait(); }, changed);
-    for (int change = 0; change < 3; ++change) {
-        driver.Change();
-        EXPECT_TRUE(SignalledWithin(changed, 1s)) << change;
+    Clock::time_point closing;
+    {
+        const ModemLineWatch watch = driver.Watch(changed);
+        for (int change = 0; change < 3; ++change) {
+            driver.Change();
+            EXPECT_TRUE(changed.WaitFor(1s)) << change;
+        }
+        EXPECT_FALSE(changed.WaitFor(20ms));
+        EXPECT_TRUE(watch.Supported());
+        closing = Clock::now();
     }
-    EXPECT_FALSE(SignalledWithin(changed, 20ms));
-    EXPECT_TRUE(watch->Supported());
-
-    // The helper sleeps in read(); only the interrupt can end it.
-    const auto start = Clock::now();
-    watch.reset();
-    EXPECT_LT(Clock::now() - start, 100ms);
+    // The helper slept in read(); only the interrupt could end it.
+    EXPECT_LT(Clock::now() - closing, 100ms);
 }
 
-TEST(ModemLineWatchTest, ARefusingOrVanishingDriverEndsTheWatch) {
+TEST(ModemLineWatchTest, ARefusingDriverEndsTheWatch) {
     const WakeEvent changed;
     const ModemLineWatch refused(
         [] {
@@ -75,14 +82,16 @@
             return -1;
         },
         changed);
+    EXPECT_TRUE(EndsWithin(refused, 1s));
+    EXPECT_FALSE(changed.Take());
+}
+
+TEST(ModemLineWatchTest, AVanishingDriverEndsTheWatch) {
+    const WakeEvent changed;
     PipeDriver driver;
-    const ModemLineWatch vanishing([&] { return driver.Wait(); }, changed);
+    const ModemLineWatch vanishing = driver.Watch(changed);
     driver.Unplug();
-    const auto deadline = Clock::now() + 1s;
-    while ((refused.Supported() || vanishing.Supported()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(refused.Supported());
-    EXPECT_FALSE(vanishing.Supported());
+    EXPECT_TRUE(EndsWithin(vanishing, 1s));
     EXPECT_FALSE(changed.Take());
 }
 
